SplitContainer ignores the layout direction when its children sit side by side. The first child always takes the left and the second the right, so in a right-to-left interface the split reads in the wrong order. In a right-to-left layout, the first child should take the right side and the second the left, with the same widths and gap as today. A positive split offset should still widen the first child. If the layout direction changes, a side-by-side container should lay itself out again. Left-to-right layouts and stacked splits must keep their present positions.

The placement code at the end of _resort has two branches, one for _vertical and one for everything else. The horizontal branch puts first at x 0 with width middle and second at middle + sep with the remaining width. Nothing there asks which way the layout runs, although Control declares is_layout_rtl() for exactly that question. HSplitContainer reaches this branch through its set_vertical(false) call, so it inherits the fixed left-to-right order.

The cleanest reading of middle is as the length of the first child, counted from the edge that child touches. In a left-to-right layout that is the left edge, and in a right-to-left layout it becomes the right one. With this reading, the offset and the clamp need no change: base + _split_offset still gives the first child's width, and first_min and second_min still bound it. The alternative is to swap first and second before the calculation. That would make a positive offset widen the second child in one direction and the first in the other, and the clamp would protect the wrong child when space runs out. I therefore mirror only the rectangles, after middle is settled.

Take a width of 300, a gap of 12, minimums of 50 and 100, and a base plus offset of 164. The clamp range is [50, 188], so middle stays 164. Today the first child spans 0 to 164 and the second spans 176 to 300, whichever way the layout runs. In a right-to-left layout the first child should start at 300 - 164 = 136 and reach the right edge, while the second spans 0 to 124. Both widths and the 12-pixel gap stay the same.

The case with too little space needs more care than a plain reflection of the formula. Take a width of 120 with the same gap and minimums, and a base plus offset of 54. The upper bound is MAX(8, 50), so middle is 50. The present code passes the second child a rectangle at x 62 with width 58, which is below its minimum of 100. fit_child_in_rect probably lets the child grow to its minimum, and then it runs past the right edge, away from the first child.

If I gave the mirrored second child x 0 and width 58, the same growth would go rightwards, across the gap and over the first child, which starts at 70. So in the mirrored branch I compute where the second child must end, here 58, and take the larger of that value and second_min as its width. The child then starts at 58 - 100 = -42 and spills over the left edge, the true mirror of the left-to-right result. When space suffices, the larger value is the end position itself, so the start is exactly 0.

Placement alone is not enough, because the direction can change after a sort. _notification currently reacts to the sort and theme notifications, and a direction change matches neither case. The base class may already queue a sort for it, but I would have to check that, and this class should not depend on it. I handle NOTIFICATION_LAYOUT_DIRECTION_CHANGED by calling queue_sort(), and only when _vertical is false, since stacked children do not use the direction. Mirroring leaves the widths and the gap as they are, so the minimum size needs no refresh here.

Two comments have to follow the behaviour. The worked example says that the second child starts at 176, which no longer holds in both directions, so it should say which edge the distances count from. It also says that the second child gets what is left when space is short, and the mirrored branch hands it second_min instead. The file's opening description should mention the side that the first child takes.

A test should pin the 300-wide example in both directions, checking positions and widths, and should show that a larger offset widens the first child in each. It should also check that a stacked split gives identical rectangles in both directions. One more case should switch the direction after a completed sort and expect the children to change sides once the deferred sort runs. The 120-wide case is worth calling out separately, because a naive reflection would pass all the others.

@@ -1,6 +1,8 @@
 /*
  * Lays out the first two sortable child controls side by side or stacked, with a separator gap
- * between them, and reports a minimum size that fits both. Sorting goes through _resort. It
+ * between them, and reports a minimum size that fits both. Side by side, the first child takes the
+ * left, or the right when the layout direction is right-to-left, and a change of direction queues
+ * a re-sort. Stacked children ignore the direction. Sorting goes through _resort. It
  * derives a split position from the children's expand flags and minimum sizes, shifts it by the
  * stored split offset unless collapsed, and clamps it so each child keeps its minimum where space
  * allows. Setters store state and queue a re-sort, and the ones that change the gap or the axis
@@ -14,6 +16,13 @@
 	switch (p_what) {
 		case NOTIFICATION_SORT_CHILDREN: {
 			_resort();
+		} break;
+		case NOTIFICATION_LAYOUT_DIRECTION_CHANGED: {
+			// Only the side-by-side layout depends on the direction. Mirroring keeps the widths and
+			// the gap, so the minimum size stays valid.
+			if (!_vertical) {
+				queue_sort();
+			}
 		} break;
 		case NOTIFICATION_THEME_CHANGED: {
 			update_minimum_size();
@@ -65,13 +74,25 @@
 	}
 	int32_t middle = _collapsed ? base : base + _split_offset;
 	// The upper bound never drops below first_min, so when space is short the first child keeps
-	// its minimum and the second gets what is left. Continuing the example with offset 20,
-	// first_min 50 and second_min 100: 164 lies within [50, 188], so the second child starts at
-	// 176. _split_offset itself is left unclamped.
+	// its minimum and less than second_min remains for the second. Continuing the example with
+	// offset 20, first_min 50 and second_min 100: 164 lies within [50, 188], so the gap starts at
+	// 164 and ends at 176. These distances count from the edge that the first child touches, which
+	// is the right edge in a right-to-left side-by-side layout, so a positive offset widens the
+	// first child in either direction. _split_offset itself is left unclamped.
 	middle = CLAMP(middle, first_min, MAX(total - sep - second_min, first_min));
 	if (_vertical) {
 		fit_child_in_rect(first, Rect2(0, 0, size.x, real_t(middle)));
 		fit_child_in_rect(second, Rect2(0, real_t(middle + sep), size.x, size.y - real_t(middle + sep)));
+	} else if (is_layout_rtl()) {
+		// Mirrors the left-to-right case: the first child ends at the right edge and the second
+		// lies to the left of the gap. In the example the first child starts at 136 and the second
+		// spans 0 to 124.
+		real_t second_end = size.x - real_t(middle + sep);
+		// When space is short the second child is given its minimum and runs past the left edge.
+		// Placed at 0 instead, it could grow rightwards over the first child.
+		real_t second_width = MAX(second_end, real_t(second_min));
+		fit_child_in_rect(first, Rect2(size.x - real_t(middle), 0, real_t(middle), size.y));
+		fit_child_in_rect(second, Rect2(second_end - second_width, 0, second_width, size.y));
 	} else {
 		fit_child_in_rect(first, Rect2(0, 0, real_t(middle), size.y));
 		fit_child_in_rect(second, Rect2(real_t(middle + sep), 0, size.x - real_t(middle + sep), size.y));
